The client query tests leave a good part of what the query promises unchecked. No test says how long a query keeps its configuration, whether it gives back the class object it is handed, what its record shows when terms follow a preparation or the query is initialised again, or when local changes may be merged. Terms whose attribute is absent or of another type are covered thinly, and the record's attribute numbers and GUID value are never compared. Please cover these cases, so that a leak or a stale record fails here and does not surface in a running client.

The tests I am looking at are good at the answers a query gives and weak on what it holds. A query keeps a reference on its configuration, is handed a class object by the object under test, and carries a record that is meant to change only when its terms are prepared. Mistakes in any of these leave every single answer correct, so a test that compares only answers cannot notice them.

The class object is the clearest example. `ClassStub` returns a constant 2 from `AddRef` and a constant 1 from `Release`, and `GetClass` in `ObjectFake` stores `&class_` without taking a reference. In this program an interface handed out carries one reference for the receiver, so the fake does not behave like a real object. If `Matches` forgot to release the class, nothing in the fake would differ afterwards.

I therefore give `ClassStub` a real count that starts at 0, and `GetClass` takes one reference before it returns. The count still ends nothing, because the stub is a member of the fake. For an exact-class query against the object, the count should go from 0 to 1 when the class is handed out and back to 0 when the query releases it. A missing release leaves 1, and an extra one leaves -1. Under the constant counts, all three outcomes look the same.

The table test is the right place for that check, because its rows cover matches and mismatches, with and without subclasses. After each call I expect `ClassReferences()` to be 0. I do not assert that `GetClass` was called, since a query may test the class through `IsType` and never ask for the class object. The balance is the promise; the route is an implementation detail.

The same loop calls `Matches` only before the terms are prepared. A real client probably prepares a query, sends its record and then tests local objects, so the prepared state matters at least as much. I run each row a second time after `PrepareTerms` and expect the same answer. This also shows that a first call does not disturb the second.

For the configuration I need a small `IUnknown` that does nothing but count. `QueryRef` always passes `nullptr` to `Create`, so no query built through it has a configuration to hold. A trailing parameter that defaults to `nullptr` leaves the existing uses of `QueryRef` as they are and lets a new test pass the counting object. Building such a query by hand in each test would also work, but it would repeat the release that `QueryRef` already does.

With that in place, the lifetime can be stated in numbers. The count is 1 after creation, and it stays 1 while terms are added, prepared and matched. It also stays 1 when a second reference is taken on the query and dropped, because that reference belongs to the query and not to its configuration. When the last reference on the query goes, the count is 0.

Initialising a query again is the other half of this. The first configuration should drop to 0 and the second should rise to 1, while the record takes the new class, flag and operator and a term count of 0. Passing the same configuration once more must leave it at 1, which catches code that takes a new reference and forgets the old one. I do not check what becomes of the term list behind the record, because the contract speaks only of the record's count and of no terms being prepared.

The record needs a test for terms that arrive late. I add one i32 term and prepare, so the count is 1. I then add a string term and 40 u32 terms, and the count must still be 1 until the next preparation, after which it is 42. Between the two I read only the count and not the terms, because an add may move the block that the record points to. `Matches`, on the other hand, should notice the late string term at once and answer `S_FALSE`, since it works on the terms as they were added. A further preparation without new terms must leave the count at 42.

The existing record test compares types, operands and the case flag, but not the attribute of any term, and for the GUID term it compares only the type and the case flag. A record that sent every term with the wrong attribute would pass. The expected attributes follow from the order of the calls: 1, 1, 3, 3, 4, 2 and 6. The GUID operand is compared with `kBase` over its 16 bytes, the way the other GUID checks do it.

The rule for merging local changes has two inputs, the operator and whether any term is held, so four rows cover it. The only false answer is for operator 1 without a term. Each row also tries an empty text first, which is refused, so the operator 1 row without a term shows that a refused term does not count as one. I prepare the terms before asking, because the contract does not say whether the list or the record decides. That way the test does not fix something nobody has promised.

For getter failures I choose operands on purpose. The fake answers `CFX_E_TYPEMISMATCH` when an attribute has another type, and the query must take that as no match. An i32 term with value 7 on a text attribute would give 1 even if the query ignored the failure and compared a zeroed local variable. With value 0 such a query would probably answer 0, while the expected answer is 1. So the number terms use 0 and the term on an absent GUID uses the nil GUID.

The remaining rows settle how the class and the terms combine. A nil class still has to respect its terms, an unrelated class is refused although its term holds, and a failing first term must not be rescued by a later one that holds. I leave out terms under operator 1 here, because the contract calls a query a conjunction and does not say what another operator does to matching.

Last, the test for `FromInterface` says in a comment that two more references are handed out, but it never counts them. A helper on `QueryRef` takes a reference, releases it and returns the resulting count. It should give 3 while both are held and 1 once they are released. I also go through `IUnknown`, which must lead back to the same query, and ask for an interface the query does not have. That request must answer `E_NOINTERFACE`, clear the output and leave the count at 1.

@@ -1,4 +1,5 @@
-// The client query: its terms and record, its refusals, and Matches against a
+// The client query: its terms and record, the references it holds and gives
+// back, its refusals, when it merges local changes, and Matches against a
 // stand-in object whose class chain and values the cases choose.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
  public:
   explicit ClassStub(const cfxID& id) : id_(id) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  // Constant counts: the stub lives as a member of ObjectFake, so references neither extend its
-  // life nor end it.
-  uint32_t AddRef() override { return 2; }
-  uint32_t Release() override { return 1; }
+  // The count ends nothing, since the stub lives as a member of ObjectFake. What remains of it
+  // after a call is the number of references the code under test did not give back.
+  uint32_t AddRef() override { return uint32_t(++references_); }
+  uint32_t Release() override { return uint32_t(--references_); }
+  int References() const { return references_; }
   HRESULT GetID(cfxID* out) override {
     *out = id_;
     return S_OK;
@@ -101,6 +103,21 @@
 
  private:
   cfxID id_;
+  int references_ = 0;
+};
+
+// Stands in for the configuration a query is given. The count starts at 0, so it is the number of
+// references the query holds. The test owns the object, and the count never deletes it.
+class CountedConfiguration final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return uint32_t(++references); }
+  uint32_t Release() override { return uint32_t(--references); }
+
+  int references = 0;
 };
 
 // An object of class kDerived (derived from kBase) with typed values; a getter
@@ -121,6 +138,8 @@
   }
   // Hands out the member itself, so the pointer is good only as long as this fake exists.
   HRESULT GetClass(IcfxClass** out) override {
+    // The receiver owns one reference, as with every interface handed out.
+    class_.AddRef();
     *out = &class_;
     return S_OK;
   }
@@ -165,6 +184,8 @@
   // Anything but S_OK makes IsType answer it at once, leaving its output untouched.
   HRESULT isTypeFailure = S_OK;
   int isTypeCalls = 0;
+  // References on the class object that GetClass handed out and nobody has released yet.
+  int ClassReferences() const { return class_.References(); }
 
  private:
   // Looks for the attribute first and compares its type second, so a missing one is told apart
@@ -186,8 +207,13 @@
 // allow; the destructor therefore copes with a query that was not created.
 struct QueryRef {
   CcfxClientQuery* query = nullptr;
-  QueryRef(const cfxID& classID, BOOL subclasses, cfxQueryOperator op = 0) {
-    EXPECT_EQ(CcfxClientQuery::Create(nullptr, classID, subclasses, op, "test", &query), S_OK);
+  QueryRef(const cfxID& classID, BOOL subclasses, cfxQueryOperator op = 0, IUnknown* configuration = nullptr) {
+    EXPECT_EQ(CcfxClientQuery::Create(configuration, classID, subclasses, op, "test", &query), S_OK);
+  }
+  // The number of references held on the query: the count after one more was taken and dropped.
+  uint32_t References() const {
+    query->AddRef();
+    return query->Release();
   }
   ~QueryRef() {
     if (query != nullptr) query->Release();
@@ -290,6 +316,76 @@
   for (uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(t[i].caseSensitive, i == 3 ? 1 : 0) << i;
   }
+  // The attributes in the order of the calls above.
+  const cfxAttributeID attributes[] = {1, 1, 3, 3, 4, 2, 6};
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(t[i].attribute, attributes[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(&t[4].operand.guid, &kBase, 16), 0);
+}
+
+TEST(ClientQuery, TermsAddedAfterPreparingWaitForTheNextPreparation) {
+  ObjectFake object = SampleObject();
+  QueryRef query(kBase, 1);
+  ASSERT_EQ(query->AddI32Term(1, 7), S_OK);
+  query->PrepareTerms();
+  ASSERT_EQ(query->Record()->termCount, 1u);
+  EXPECT_EQ(query->Matches(&object), S_OK);
+
+  ASSERT_EQ(query->AddStringTerm(3, L"abc"), S_OK);
+  // Enough further terms to make the list grow, which may move the terms prepared before.
+  for (uint32_t i = 0; i < 40; ++i) {
+    ASSERT_EQ(query->AddU32Term(100 + i, i), S_OK) << i;
+  }
+  // Only the count is read here: the record's term pointer may be stale until the next
+  // preparation.
+  EXPECT_EQ(query->Record()->termCount, 1u);
+  // Matches goes by the new terms at once, and attribute 3 does not hold "abc".
+  EXPECT_EQ(query->Matches(&object), S_FALSE);
+
+  query->PrepareTerms();
+  ASSERT_EQ(query->Record()->termCount, 42u);
+  const cfxQueryTerm* t = query->Record()->terms;
+  EXPECT_EQ(t[0].attribute, 1u);
+  EXPECT_EQ(t[0].operand.i32, 7);
+  ASSERT_EQ(t[1].type, 4u);
+  EXPECT_EQ(std::wstring(t[1].operand.string), L"abc");
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(t[2 + i].attribute, 100 + i) << i;
+    EXPECT_EQ(t[2 + i].operand.u32, i) << i;
+  }
+
+  // Preparing describes the list anew and does not add to what was prepared before.
+  query->PrepareTerms();
+  EXPECT_EQ(query->Record()->termCount, 42u);
+}
+
+TEST(ClientQuery, InitializingAgainExchangesTheConfigurationAndEmptiesTheRecord) {
+  CountedConfiguration first;
+  CountedConfiguration second;
+  {
+    QueryRef query(kBase, 1, 0, &first);
+    EXPECT_EQ(first.references, 1);
+    ASSERT_EQ(query->AddI32Term(1, 7), S_OK);
+    query->PrepareTerms();
+    ASSERT_EQ(query->Record()->termCount, 1u);
+
+    // Class, flag and operator all differ from the first time.
+    ASSERT_EQ(query->Initialize(&second, kDerived, 0, 1), S_OK);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    const cfxQuery* record = query->Record();
+    EXPECT_EQ(std::memcmp(&record->classID, &kDerived, 16), 0);
+    EXPECT_EQ(record->subclasses, 0);
+    EXPECT_EQ(record->op, 1u);
+    EXPECT_EQ(record->termCount, 0u);
+
+    // The configuration it already holds: the new reference replaces the old one.
+    ASSERT_EQ(query->Initialize(&second, kDerived, 0, 1), S_OK);
+    EXPECT_EQ(second.references, 1);
+  }
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(second.references, 0);
 }
 
 TEST(ClientQuery, FailedAppendsLeaveTheListAsItWas) {
@@ -322,6 +418,36 @@
   // The second term is the u32 one, so the failed string terms left no half-built entry between
   // the two.
   EXPECT_EQ(query->Record()->terms[1].type, 2u);
+}
+
+// When objects created locally may be merged into the service's answers: with operator 0 or with
+// at least one term.
+struct MergeCase {
+  const char* name;
+  cfxQueryOperator op;
+  bool hasTerm;
+  bool expected;
+};
+
+const MergeCase kMergeCases[] = {
+    {"operator 0, no term", 0, false, true},
+    {"operator 0, one term", 0, true, true},
+    {"operator 1, no term", 1, false, false},
+    {"operator 1, one term", 1, true, true},
+};
+
+TEST(ClientQuery, MergesLocalChangesUnlessAnotherOperatorHasNoTerms) {
+  for (const MergeCase& c : kMergeCases) {
+    QueryRef query(kBase, 1, c.op);
+    // A refused term must not count as one.
+    EXPECT_EQ(query->AddStringTerm(3, L""), E_INVALIDARG) << c.name;
+    if (c.hasTerm) {
+      EXPECT_EQ(query->AddI32Term(1, 7), S_OK) << c.name;
+    }
+    // Prepared, so that the list and the record agree on the number of terms.
+    query->PrepareTerms();
+    EXPECT_EQ(query->MergesLocalChanges(), c.expected) << c.name;
+  }
 }
 
 // One row of the table below. The terms are a plain function pointer, so the lambdas that add them
@@ -364,6 +490,30 @@
     {"GUID equal", kBase, 1, [](CcfxClientQuery* q) { q->AddGuidTerm(4, kBase); }, 0},
     {"GUID differs", kBase, 1, [](CcfxClientQuery* q) { q->AddGuidTerm(4, kDerived); }, 1},
     {"GUID term on a string", kBase, 1, [](CcfxClientQuery* q) { q->AddGuidTerm(3, kBase); }, 1},
+    // The getter fails in the next eight rows. The numbers are 0 and the GUID is nil because a
+    // query that ignored the failure would likely compare with a zeroed variable and match.
+    {"i32 term on a string", kBase, 1, [](CcfxClientQuery* q) { q->AddI32Term(3, 0); }, 1},
+    {"u32 term on an f64", kBase, 1, [](CcfxClientQuery* q) { q->AddU32Term(2, 0); }, 1},
+    {"f64 term on a number", kBase, 1, [](CcfxClientQuery* q) { q->AddF64Term(1, 0.0); }, 1},
+    {"string term on a number", kBase, 1, [](CcfxClientQuery* q) { q->AddStringTerm(1, L"7"); }, 1},
+    {"folded term on a GUID", kBase, 1, [](CcfxClientQuery* q) { q->AddCaseInsensitiveStringTerm(4, L"x"); }, 1},
+    {"absent f64", kBase, 1, [](CcfxClientQuery* q) { q->AddF64Term(99, 0.0); }, 1},
+    {"absent string", kBase, 1, [](CcfxClientQuery* q) { q->AddStringTerm(99, L"x"); }, 1},
+    {"absent GUID", kBase, 1, [](CcfxClientQuery* q) { q->AddGuidTerm(99, cfxID{}); }, 1},
+    {"string prefix only", kBase, 1, [](CcfxClientQuery* q) { q->AddStringTerm(3, L"Stra\u00dfe"); }, 1},
+    // Class and terms both have to fit, whichever way the class was accepted or refused.
+    {"nil class, the term holds", cfxID{}, 0, [](CcfxClientQuery* q) { q->AddI32Term(1, 7); }, 0},
+    {"nil class, the term fails", cfxID{}, 1, [](CcfxClientQuery* q) { q->AddI32Term(1, 8); }, 1},
+    {"own class, the term holds", kDerived, 0, [](CcfxClientQuery* q) { q->AddI32Term(1, 7); }, 0},
+    {"own class, the term fails", kDerived, 0, [](CcfxClientQuery* q) { q->AddI32Term(1, 8); }, 1},
+    {"unrelated class, the term holds", kOther, 1, [](CcfxClientQuery* q) { q->AddI32Term(1, 7); }, 1},
+    {"the first term fails", kBase, 1,
+     [](CcfxClientQuery* q) {
+       // A later term that holds must not make up for the first.
+       q->AddI32Term(1, 8);
+       q->AddI32Term(1, 7);
+     },
+     1},
     {"all terms hold", kBase, 1,
      [](CcfxClientQuery* q) {
        // With operator 0, the default of QueryRef, all terms must hold: 7 equals 7, the GUIDs
@@ -392,6 +542,12 @@
     // PrepareTerms was not called: Matches works on the terms as they were added, unlike the
     // record.
     EXPECT_EQ(query->Matches(&object), c.expected) << c.name;
+    // Whatever the answer, a class object the query was handed has been given back.
+    EXPECT_EQ(object.ClassReferences(), 0) << c.name;
+    // Preparing the record changes nothing about the answer, and neither does the call before.
+    query->PrepareTerms();
+    EXPECT_EQ(query->Matches(&object), c.expected) << c.name << ", prepared";
+    EXPECT_EQ(object.ClassReferences(), 0) << c.name << ", prepared";
   }
 }
 
@@ -426,8 +582,50 @@
   EXPECT_EQ(found, own.query);
   // FromInterface handed out a reference of its own, and QueryInterface another; the first one
   // stays with QueryRef.
+  EXPECT_EQ(own.References(), 3u);
   found->Release();
   asked->Release();
+  EXPECT_EQ(own.References(), 1u);
+
+  // The root interface leads back to the same query.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(own->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  found = nullptr;
+  ASSERT_EQ(CcfxClientQuery::FromInterface(unknown, &found), S_OK);
+  EXPECT_EQ(found, own.query);
+  found->Release();
+  unknown->Release();
+  EXPECT_EQ(own.References(), 1u);
+
+  // A query is no object. The refusal clears the output and takes no reference.
+  void* refused = &foreign;
+  EXPECT_EQ(own->QueryInterface(IID_IcfxObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(own.References(), 1u);
+}
+
+TEST(ClientQuery, HoldsOneReferenceOnItsConfigurationUntilTheLastRelease) {
+  CountedConfiguration configuration;
+  {
+    ObjectFake object = SampleObject();
+    QueryRef query(kBase, 1, 0, &configuration);
+    EXPECT_EQ(configuration.references, 1);
+
+    // Using the query takes no further reference.
+    ASSERT_EQ(query->AddI32Term(1, 7), S_OK);
+    query->PrepareTerms();
+    EXPECT_EQ(query->Matches(&object), S_OK);
+    EXPECT_EQ(configuration.references, 1);
+
+    // A second reference on the query is none on the configuration, and dropping it while the
+    // first is held must not let the configuration go.
+    CcfxClientQuery* second = nullptr;
+    ASSERT_EQ(CcfxClientQuery::FromInterface(query.query, &second), S_OK);
+    EXPECT_EQ(configuration.references, 1);
+    second->Release();
+    EXPECT_EQ(configuration.references, 1);
+  }
+  EXPECT_EQ(configuration.references, 0);
 }
 
 }  // namespace
